The two lists of excluded names accept a full or partial path typed into the text field. Such an entry sits in the list but cannot equal the name of any single folder or file, so the user thinks something is excluded when it is not. Text containing a path separator should be refused, with a message saying that a name without a path is needed.

add_name takes the text of name_field and makes only two checks: empty text returns silently, and text already in the list brings up a duplicate message. Anything else goes straight to names.list.add. The window keeps separate lists for full paths and for names, so a user can easily type a path into the wrong one. The search probably compares these rows with single folder or file names, and a Windows name cannot contain a separator. A row holding a path is therefore dead weight that looks like a working exclusion.

With C:\Temp in the field of the folder names, the present code finds no equal row and adds C:\Temp. With the new check, the user gets an information box with the caption kFolderNotAdded and a text that asks for the name without its path, and the list stays as it was. Typing Temp behaves as before: the first press adds it, and a second press reports kFolderNameDuplicate.

I prefer refusing the text to cutting it down to its last component. Turning C:\Temp into Temp would exclude every folder of that name, which is much broader than what the user typed, and it would break the rule that an accepted text is stored as typed. The test looks for a backslash or a forward slash, because Windows takes both as separators. That also covers a partial path such as Cache\Old and a name with a trailing backslash. I do not judge other characters, since the purpose here is to tell a path from a name, not to validate file names in general. A search for two single-byte characters is also safe with the cp1251 text of the controls.

The same handler serves both lists, so the folders flag has to be known before either check, because the message text and the caption both depend on it. Choosing one refusal and then showing it in a single place keeps the caption logic from being written twice. The path check goes before the duplicate check. If a list loaded from its file already holds C:\Temp, typing it again now explains that it is a path, where today it reports a duplicate. The explanation is the more useful answer, because removing the old row and retrying would not help. Rows that are already present are not touched by this handler.

A test should type C:\Temp, and then a text with a forward slash, into each name field. It should check that the row count is unchanged and that the message and caption match the list. It should also check that a plain name is still added, that its repetition still gives the duplicate message, and that an empty field still gives no message. One more case should place a path row in the list first and expect the path message, which pins down the order of the two checks.

@@ -28,6 +28,12 @@
 constexpr char kFileDuplicate[] = "Выбранный файл уже была добавлена в список.";
 constexpr char kFolderNameDuplicate[] = "Папка с таким именем уже была добавлена в список.";
 constexpr char kFileNameDuplicate[] = "Файл с таким именем уже был добавлен в список.";
+constexpr char kFolderNameIsPath[] =
+    "Папка не была добавлена, так как указан путь, а не имя.\r"
+    "Вам необходимо указать имя папки без пути к ней.";
+constexpr char kFileNameIsPath[] =
+    "Файл не был добавлен, так как указан путь, а не имя.\r"
+    "Вам необходимо указать имя файла без пути к нему.";
 
 // The same order as the enum, so a list's position here equals index(which).
 constexpr ExclusionList kLists[] = {ExclusionList::full_folders, ExclusionList::short_folders,
@@ -223,14 +229,19 @@
 void ExclusionsWindow::add_name(ExclusionList which) {
     Group& names = group(which);
     const std::string text = names.name_field->text();
-    // An empty field adds nothing. The text is stored as typed and the field is left as it is, so
-    // pressing again with the same text reports a duplicate.
+    // An empty field adds nothing. An accepted text is stored as typed and the field is left as it
+    // is, so pressing again with the same text reports a duplicate.
     if (text.empty()) return;
-    if (names.list.find(text) >= 0) {
-        // The same handler serves both name lists; only the messages differ.
-        const bool folders = which == ExclusionList::short_folders;
-        dialogs().message(folders ? kFolderNameDuplicate : kFileNameDuplicate, folders ? kFolderNotAdded : kFileNotAdded,
-                          ui::Icon::information);
+    // The same handler serves both name lists; only the messages differ.
+    const bool folders = which == ExclusionList::short_folders;
+
+    const char* refusal = nullptr;
+    // A separator makes the text a path, which no single name can equal. This check runs first, so
+    // a path already in the list is refused as a path, not as a duplicate.
+    if (text.find_first_of("\\/") != std::string::npos) refusal = folders ? kFolderNameIsPath : kFileNameIsPath;
+    else if (names.list.find(text) >= 0) refusal = folders ? kFolderNameDuplicate : kFileNameDuplicate;
+    if (refusal) {
+        dialogs().message(refusal, folders ? kFolderNotAdded : kFileNotAdded, ui::Icon::information);
         return;
     }
     names.list.add(text);
